A tray row's shortcut goes out to the hosts with the key spelled the way Qt writes it, not the way the menu protocol does. Ctrl+, is sent as "Control" and ",", although the key should be called "comma". The same happens with other ASCII punctuation, the space bar, Escape, Backspace, Insert, Delete, Page Up, Page Down and the keypad's Enter. A host that looks the key up by name can then show a wrong shortcut or none beside the label. Send these keys under their protocol names. Modifiers, letters, digits and function keys must go out as they do today.

`shortcutOf` builds one list of strings for the first combination of a row's sequence. The modifiers get explicit names such as "Control" and "Super". The key itself, however, is whatever `QKeySequence(combination.key()).toString(QKeySequence::PortableText)` returns. That is Qt's own portable notation, which is meant to be parsed again by Qt and not by a tray host.

For letters, digits and function keys the two vocabularies agree, which is why the problem is easy to miss. They part for punctuation, where Qt writes the character itself, and for several named keys, which Qt abbreviates or capitalises differently. The comment above `menuRowProperties` in the header already promises the protocol's spelling and gives "Control" and "comma" as its examples. The modifier half of that promise holds today, and the key half does not.

Take `QKeySequence(Qt::CTRL | Qt::Key_Comma)`. The present code returns one inner list with "Control" and ",". With the new lines the key is found in a table and the inner list becomes "Control", "comma". In the same way, `Qt::ALT | Qt::Key_PageUp` gives "Alt", "PgUp" today and will give "Alt", "Page_Up". Ctrl+Shift+P is not affected: P has no entry in the table, so the list remains "Control", "Shift", "P".

The names a host expects here are the X11 keysym names, of which "comma" is one. A host probably passes the string to a keysym lookup, and neither "," nor "PgUp" is a keysym name, so such a lookup finds nothing. Case matters as well: the keysym is "space" where Qt writes "Space", and "BackSpace" where Qt writes "Backspace". Those two look almost right in a bus monitor and are still wrong, so they belong in the table with the rest.

I want a small table from `Qt::Key` to the name, with a fallback to Qt's text for a key that has no entry. Replacing characters in the string that `toString` returns would also work for punctuation, but then the table would depend on Qt's abbreviations, which are exactly the spelling I want to get away from. Comparing the `Qt::Key` value avoids that. Asking an X11 or xkb library for the name would bring in a new dependency for a few dozen fixed strings, which is hard to justify for a menu that is read over D-Bus.

The table covers the printable ASCII characters that are neither letters nor digits, including the space, because any of them can be the key of a shortcut. It also covers Escape, Backspace, Insert, Delete, Page Up, Page Down and Enter. `Qt::Key_Enter` is the keypad key, so it becomes "KP_Enter", while `Qt::Key_Return` needs no entry because Qt already writes "Return". Home, End, Tab and the arrow keys agree too. Rarer keys such as the media keys still get Qt's text. I leave them out because they are unlikely as the shortcut of a tray row, and one can be added as a single entry if it is ever needed.

The structure of the value does not change. An empty sequence still returns an empty list before any key is read, later combinations are still dropped, and the key still comes last, after the modifiers. A linear search is enough, since the table is short and is walked once per shortcut. The comment inside the function should gain a punctuation example, because Ctrl+Shift+P alone does not show that the key may be renamed.

A test can call `menuRowProperties` directly and read "shortcut" as a `QList<QStringList>`, with no bus involved. It should pin Ctrl+, as "Control", "comma", one abbreviated key such as Delete as "Delete", and the space bar as lowercase "space". It should also keep Ctrl+Shift+P and a function key as they are, so that the fallback is covered as well as the table. A test that expects Qt's spelling of a renamed key would have to change, but that is improbable given what the header promises.

@@ -21,14 +21,46 @@
 
 constexpr const char* kInterface = "com.canonical.dbusmenu";
 
-// The keys of `keys`' first combination as the protocol spells them: the modifiers by name, then the key.
+struct KeyName {
+    Qt::Key key;
+    const char* name;
+};
+
+// The keys that Qt's portable text spells otherwise than the protocol, which takes X11 keysym
+// names. Case counts in these: "space", but "BackSpace".
+constexpr KeyName kKeyNames[] = {
+    {Qt::Key_Space, "space"}, {Qt::Key_Exclam, "exclam"}, {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"}, {Qt::Key_Dollar, "dollar"}, {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"}, {Qt::Key_Apostrophe, "apostrophe"}, {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"}, {Qt::Key_Asterisk, "asterisk"}, {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"}, {Qt::Key_Minus, "minus"}, {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"}, {Qt::Key_Colon, "colon"}, {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"}, {Qt::Key_Equal, "equal"}, {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"}, {Qt::Key_At, "at"}, {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"}, {Qt::Key_BracketRight, "bracketright"}, {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"}, {Qt::Key_QuoteLeft, "grave"}, {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"}, {Qt::Key_BraceRight, "braceright"}, {Qt::Key_AsciiTilde, "asciitilde"},
+    {Qt::Key_Escape, "Escape"}, {Qt::Key_Backspace, "BackSpace"}, {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"}, {Qt::Key_PageUp, "Page_Up"}, {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_Enter, "KP_Enter"}, // the keypad's; the main one is Key_Return
+};
+
+// Letters, digits, function keys and the like have the same name in Qt, so they need no entry.
+QString keyNameOf(Qt::Key key) {
+    for (const KeyName& known : kKeyNames)
+        if (known.key == key)
+            return QString::fromLatin1(known.name);
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// The keys of `keys`' first combination as the protocol spells them: the modifiers, then the key, all by name.
 QList<QStringList> shortcutOf(const QKeySequence& keys) {
     // An empty sequence gives an empty list, so such a row still carries a shortcut property, with
     // no combination in it.
     if (keys.isEmpty())
         return {};
     // Later combinations of a multi-step sequence are dropped. Ctrl+Shift+P becomes one inner
-    // list: Control, Shift, P.
+    // list: Control, Shift, P. Ctrl+, becomes Control, comma.
     const QKeyCombination combination = keys[0];
     QStringList names;
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
@@ -40,7 +72,7 @@
         names << QStringLiteral("Shift");
     if (modifiers & Qt::MetaModifier)
         names << QStringLiteral("Super");
-    names << QKeySequence(combination.key()).toString(QKeySequence::PortableText);
+    names << keyNameOf(combination.key());
     return {names};
 }
 
